Several parameter tests promise more than they check. The refused-input test says a failed load changes nothing but the load error, yet looks only at name and type. The reload test says the default is cleared, but starts from a parameter that never had one. The type setter is tried without an explicit default in place, and a renamed copy changes its type only after its original has already given up the shared default. Make these tests fail when state is wrongly lost, kept or leaked between copies. Library behaviour stays as it is.

The problem is in the tests, not in `AParameter`. Several of them check that state is kept or cleared, but the parameter under test holds no such state when the check runs. A check of that kind passes whether the code is right or wrong, so the comments beside it claim a guarantee that nothing enforces.

The loop over the malformed cases shows this first. Its comment says that a failed load changes nothing but the load error, and the parameter starts as `TypeID_fvec2` with the name `before`. Its struct name, flags, semantic and default value are all left at their initial state, and none of them is checked afterwards. Take `{"name": "a", "type": "int", "semantic": 1}`, which is refused because of its last key. If `load` had already reset the flags or the default by then, the present lines would still pass, because the name and the type are the only fields compared.

I give that parameter a distinct value in each field before loading: struct name `Before`, flags 5, semantic `BEFORE` and the default (3, -4). After the refusal each of them must still be there. For the same `semantic` input, a `load` that cleared the flags too early would now give 0 where 5 is expected. The four new checks also print the JSON text, because in a loop over many inputs a bare mismatch does not say which input caused it.

The reload test has the same weakness in one respect. Its comment lists the default among the things a reload must clear, but the first document is a struct without a `value` key. There is no explicit default to forget, so a `load` that left an old one in place would go unnoticed. I cannot simply add a `value` to that document, since a struct has no components and its `value` is refused.

So I load a separate float parameter with `value` 2 and confirm that its default prints as `2.0`. Then I reload it from `{"name": "b", "type": "float"}`. The default must now equal `AValue(TypeID_float)`, which is zero, while a stale one would still be 2. Keeping the type the same matters here, because a change of type might hide the fault by resetting the default for another reason. A second reload, from a bool with `value` true to a plain int, covers the case where the type does change. The comment on the struct half then names only the struct name, flags and semantic.

The setter test calls `setType(TypeID_int)` on a parameter that still has the plain default of its type. The header says that `setType` also resets the default value, but with no explicit default in place that reset is not exercised. I set a two-component default of (0, 2) first and check that it is stored. After `setType` the parameter must report `AValue(TypeID_int)`, so a default left over from the old type is caught.

The same test is about setters changing one thing each, yet its last lines only read back what the last three setters wrote. I store an int default of 3 before the flags, name, struct name and semantic are set. At the end I check that the type is still int, the default still 3 and the flags still 5. A setter that rebuilt the parameter's optional data and lost the default on the way would now fail.

The last gap concerns sharing. A renamed copy shares its optional data with the original until one side writes. In the present test the original has already taken the default `0.0` when the copy calls `setType(TypeID_int)`, so the two are probably no longer sharing at that moment. If `setType` on a copy wrote into shared data, this order of calls would not reveal it. I add the opposite order with a fresh pair: the copy changes its type first, then must print `0`, while the original must still be a float that prints `2.0`.

I considered a helper that compares all the fields of two parameters, but each test cares about a different subset, and direct `EXPECT_EQ` lines match the way these tests are written. The preparatory `set` calls on `AValue` use `ASSERT_TRUE`, because they answer false for a component they refuse, and everything after such a failure would be misleading. The values 3, -4, 2 and 0 all convert exactly to a 32-bit float or an int, so rounding plays no part.

The existing checks all stay, and the new ones rest on what the header and the present comments already promise. I therefore expect them to pass with the library as it stands. If one of them fails, it points at a real difference between that promise and the code, and the expectation should not be loosened to hide it.

@@ -170,12 +170,24 @@
       {LR"({"name": "a", "type": "int", "semantic": 1})", L"line 1, column 42: `semantic` must be a string"},
       {L"{\n \"name\": \"a\",\n  \"type\": \"x\"}", L"line 3, column 11: `type` names no type: `x`"},
   };
+  // Differs from the plain default of the type, so that losing it shows.
+  AValue value(TypeID_fvec2);
+  ASSERT_TRUE(value.set(0, 3));
+  ASSERT_TRUE(value.set(1, -4));
   for (const Malformed& c : cases) {
-    // The parameter starts with a name and type of its own, so the checks below show that a failed
-    // load changes nothing but the load error.
+    // The parameter starts with something of its own in every field, so the checks below show that
+    // a failed load changes nothing but the load error.
     const RefPtr<AParameter> parameter = makeRef<AParameter>(TypeID_fvec2, L"before");
+    parameter->setStructName(L"Before");
+    parameter->setFlags(AParameter::kConstantFlag | 4);
+    parameter->setSemantic(UString(L"BEFORE"));
+    parameter->setDefaultValue(value);
     EXPECT_FALSE(parameter->load(parse(c.json).get())) << toUtf8(c.json);
     EXPECT_EQ(parameter->getLoadError(), c.error) << toUtf8(parameter->getLoadError());
+    EXPECT_EQ(parameter->getStructName(), L"Before") << toUtf8(c.json);
+    EXPECT_EQ(parameter->getFlags(), 5u) << toUtf8(c.json);
+    EXPECT_EQ(parameter->getSemantic(), UString(L"BEFORE")) << toUtf8(c.json);
+    EXPECT_EQ(parameter->getDefaultValue(), value) << toUtf8(c.json);
     EXPECT_EQ(parameter->getName(), L"before");
     EXPECT_EQ(parameter->getType(), TypeID_fvec2);
   }
@@ -191,8 +203,19 @@
 }
 
 TEST(Parameter, LoadingAgainForgetsWhatWasThere) {
-  // A reload as a plain float must clear the struct name, flags, semantic and default, since load
-  // writes every field.
+  // A struct takes no "value", so a float shows that a reload without one brings back the plain
+  // default, although the type stays the same.
+  const auto number = load(LR"({"name": "a", "type": "float", "value": 2})");
+  EXPECT_EQ(toShaderText(number->getDefaultValue()), L"2.0");
+  EXPECT_TRUE(number->load(parse(LR"({"name": "b", "type": "float"})").get()));
+  EXPECT_EQ(number->getName(), L"b");
+  EXPECT_EQ(number->getDefaultValue(), AValue(TypeID_float));
+  // The same when the type changes too.
+  const auto boolean = load(LR"({"name": "a", "type": "bool", "value": true})");
+  EXPECT_TRUE(boolean->load(parse(LR"({"name": "b", "type": "int"})").get()));
+  EXPECT_EQ(boolean->getDefaultValue(), AValue(TypeID_int));
+  // A reload of a struct as a plain float must clear the struct name, flags and semantic, since
+  // load writes every field.
   const auto parameter =
       load(LR"({"name": "a", "type": "struct", "struct": "S", "constant": true, "semantic": "X"})");
   EXPECT_TRUE(parameter->load(parse(LR"({"name": "b", "type": "float"})").get()));
@@ -205,8 +228,17 @@
 TEST(Parameter, SettersChangeOneThingEach) {
   const RefPtr<AParameter> parameter = makeRef<AParameter>(TypeID_fvec2, L"a");
   EXPECT_EQ(parameter->getDefaultValue(), AValue(TypeID_fvec2));
+  // The type changes while the parameter has a default of its own, which must go with the old type.
+  AValue pair(TypeID_fvec2);
+  ASSERT_TRUE(pair.set(1, 2));
+  parameter->setDefaultValue(pair);
+  EXPECT_EQ(parameter->getDefaultValue(), pair);
   parameter->setType(TypeID_int);
   EXPECT_EQ(parameter->getDefaultValue(), AValue(TypeID_int));
+  // The setters below must leave this default alone.
+  AValue three(TypeID_int);
+  ASSERT_TRUE(three.set(0, 3));
+  parameter->setDefaultValue(three);
   // The flags come back as 5, so the constant flag is the value 1 and other bits are kept as
   // given.
   parameter->setFlags(AParameter::kConstantFlag | 4);
@@ -218,6 +250,10 @@
   EXPECT_EQ(parameter->getName(), L"b");
   EXPECT_EQ(parameter->getStructName(), L"S");
   EXPECT_EQ(parameter->getSemantic(), UString(L"X"));
+  // What was set first is still there after the later setters.
+  EXPECT_EQ(parameter->getType(), TypeID_int);
+  EXPECT_EQ(parameter->getDefaultValue(), three);
+  EXPECT_EQ(parameter->getFlags(), 5u);
 }
 
 TEST(OverrideNameParameter, CopiesAllButTheNameAndKeepsTheOriginal) {
@@ -268,6 +304,13 @@
   EXPECT_EQ(toShaderText(original->getDefaultValue()), L"0.0");
   renamed->setType(TypeID_int);
   EXPECT_EQ(toShaderText(renamed->getDefaultValue()), L"0");
+  // The other way round: the copy gives the default up first, while the original still shares it.
+  const RefPtr<AParameter> kept = load(LR"({"name": "t", "type": "float", "value": 2})");
+  const RefPtr<OverrideNameParameter> changed = makeRef<OverrideNameParameter>(*kept, L"t_n0");
+  changed->setType(TypeID_int);
+  EXPECT_EQ(toShaderText(changed->getDefaultValue()), L"0");
+  EXPECT_EQ(kept->getType(), TypeID_float);
+  EXPECT_EQ(toShaderText(kept->getDefaultValue()), L"2.0");
 }
 
 TEST(Parameter, HasADefaultValueOfATypeThatIsNoneOfTheConstants) {
